The tests for TReadLanguageLines can simulate only one file that exists but cannot be opened, a fixed Locked.ini, and only when its path is spelled in that exact case. The failure tests therefore never reach an unreadable default language file. A test should be able to choose which files refuse to open. Please use this to cover an unreadable language file, both named and default, and to check that an unreadable file matters only when the reader needs it: not when another language is selected, and not after construction. Also check that following the settings opens just Settings.ini and one language file.

FakeFiles decides that a file cannot be opened by comparing the requested path with one literal, the path of Locked.ini under the Languages folder. A test has no say in this. The only way to provoke the exception is to make Settings.ini name that exact file, and UnreadableFileRaises does just that.

The consequence is a narrow failure test. Russian.ini is the file a user gets when Settings.ini names nothing, so it is a likely file to be held open by another program. Yet no test can make the fake refuse to open it. The same limit rules out the opposite question, whether a file that refuses to open is harmless when the reader has no reason to touch it.

There is also an inconsistency inside the fake. The files map uses NameLess, so its paths match without regard to letter case, while the Locked.ini check uses plain equality on the strings. If Settings.ini names LOCKED.INI, the requested path differs from the literal, the check does not fire, and files.find looks for an entry that UnreadableFileRaises never creates. The fake then answers that the file is absent. On Windows both spellings mean the same file, so the answer should be a failure to open.

I want the test to own this decision, in the same way as it owns the contents of files. A set of paths called locked, ordered by NameLess, fits beside the map. The reader function throws when the requested path is in the set and otherwise carries on to the map lookup. The exception and its text stay as they are, and the path is still recorded in reads before the check, so a refused attempt counts as a read.

A single optional path would also do for the present cases, but a set costs no more and matches how files is filled. Another option is to store a special content value in files to mean locked. I reject it because file contents are arbitrary bytes, and a marker among them would be easy to misread. With a separate set, a test can give a file real contents and still lock it, and lifting the lock then makes the same contents readable.

That last property strengthens UnreadableFileRaises. Each case gives the language file a section S with K=text, locks it and expects the constructor to throw Error. It then clears the lock, builds a second reader over the same fake and expects the lookup to return "text". If the throw came from a mistake in the settings text or the path, the second half would be likely to expose it.

The cases are the named file, the named file spelled in another case, the default file with no Settings.ini, and the default file with a Settings.ini that has an empty [Main] section. The first keeps the existing check, with Locked.ini now locked by the test itself. In the second, Settings.ini says LOCKED.INI while the locked path says Locked.ini. Under the present equality check the fake returns the file's contents for it, so a readable file is simulated and no exception can come from the fake. With the set, the two spellings are equivalent and it throws.

For the default file, take an absent Settings.ini and a locked Russian.ini. Today the fake has no means of expressing that. With the set, the first read returns nothing for Settings.ini and the second one throws for Russian.ini. I also expect two recorded reads at that point, which pins down that the reader neither retries nor moves on to another file after the failure.

Next come the situations where a lock must not matter. If Settings.ini names English.ini and Russian.ini is locked, construction should succeed and K should come from English.ini. A key missing from English.ini should give the default passed to the lookup, because nothing should send the reader back to Russian.ini for it. The second situation is a lock that appears after construction. TReadLanguageLines keeps only a parsed IniFile as its member, so a lookup has nothing to read a file with. I lock Russian.ini once the reader exists, look up two present keys and a missing one, and expect reads to be unchanged.

The settings cases compare only the value a lookup returns. A reader that opened Russian.ini first and then the named file would still return the right value there, although it would fail for a user whose Russian.ini is locked. In the loop I therefore also expect exactly two reads, with Settings.ini as the first. I use ASSERT_EQ for the count so that front() is never called on an empty vector. I do not compare the second path literally, because the cases deliberately vary its spelling and the returned value already identifies the file.

I leave an unreadable Settings.ini out. The reader probably lets that exception through as well, but neither its declaration nor the existing check on Locked.ini settles it, and a test should not rest on my guess. The scope here is the language file, where the existing test already establishes that the exception leaves the constructor.

Little else has to change. The set needs its standard header, and the opening comment should say that the fake refuses locked paths as well as recording requests. The existing comment about throwing instead of returning nothing remains accurate, since it describes what the exception stands for and not which path triggers it. Tests that lock nothing get an empty set, so the fake goes straight to the map for them, as it does today for any path other than Locked.ini.

@@ -2,13 +2,14 @@
  * Tests for TReadLanguageLines, which reads Settings.ini from the folder it is given, takes the
  * language file named under [Main] LanguageFile (Russian.ini when there is none), and answers each
  * lookup from that file in the Languages subfolder. All file access goes through the ReadFileFn
- * that FakeFiles supplies, which records every path asked for. The first test checks that
- * Settings.ini is read before the language file.
+ * that FakeFiles supplies, which records every path asked for and refuses to open the paths that
+ * a test has locked. The first test checks that Settings.ini is read before the language file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/Error.h"
 #include "localisation/ReadLanguageLines.h"
@@ -39,13 +40,15 @@
 
 struct FakeFiles {
     std::map<std::u16string, std::string, NameLess> files;
+    // Paths that cannot be opened, whether or not they have contents in files.
+    std::set<std::u16string, NameLess> locked;
     std::vector<std::u16string> reads;
     ReadFileFn Reader() {
         return [this](const std::u16string& path) -> std::optional<std::string> {
             reads.push_back(path);
             // Throwing, rather than returning nothing, stands for a file that exists but cannot be
             // opened.
-            if (path == u"C:\\K\\Languages\\Locked.ini") throw Error(u"Cannot open file");
+            if (locked.count(path) != 0) throw Error(u"Cannot open file");
             auto it = files.find(path);
             // An empty optional means the file is absent.
             if (it == files.end()) return std::nullopt;
@@ -92,6 +95,9 @@
         fs.files[u"C:\\K\\Languages\\é.ini"] = "[S]\nK=from \xE9\n";  // legacy code page, no mark
         TReadLanguageLines reader(u"C:\\K\\", 1252, fs.Reader());
         EXPECT_EQ(reader.ReadLanguageLine(u"S", u"K", u"default"), c.expected) << c.name;
+        // Settings.ini and one language file: Russian.ini is not opened on top of a named file.
+        ASSERT_EQ(fs.reads.size(), 2u) << c.name;
+        EXPECT_EQ(fs.reads.front(), u"C:\\K\\Settings.ini") << c.name;
     }
 }
 
@@ -110,10 +116,56 @@
     EXPECT_EQ(reader.ReadLanguageLine(u"Nope", u"Nope", u""), u"");
 }
 
+// A language file that exists but cannot be opened raises, whether Settings.ini names it or it is
+// the default. Once the lock is gone a new reader answers from the same file, so the lock alone
+// was the cause.
 TEST(ReadLanguageLines, UnreadableFileRaises) {
+    struct Case { const char* name; std::optional<std::string> settings; std::u16string locked; };
+    const Case cases[] = {
+        {"named file", "[Main]\nLanguageFile=Locked.ini\n", u"C:\\K\\Languages\\Locked.ini"},
+        {"named file, other case", "[Main]\nLanguageFile=LOCKED.INI\n", u"C:\\K\\Languages\\Locked.ini"},
+        {"default file, no settings", std::nullopt, u"C:\\K\\Languages\\Russian.ini"},
+        {"default file, none named", "[Main]\n", u"C:\\K\\Languages\\Russian.ini"},
+    };
+    for (const auto& c : cases) {
+        FakeFiles fs;
+        if (c.settings) fs.files[u"C:\\K\\Settings.ini"] = *c.settings;
+        fs.files[c.locked] = "[S]\nK=text\n";
+        fs.locked.insert(c.locked);
+        // The reader's exception leaves the constructor, so the language file is read during
+        // construction.
+        EXPECT_THROW(TReadLanguageLines(u"C:\\K\\", 1252, fs.Reader()), Error) << c.name;
+        // No second attempt and no other file after the failure.
+        EXPECT_EQ(fs.reads.size(), 2u) << c.name;
+
+        fs.locked.clear();
+        TReadLanguageLines reader(u"C:\\K\\", 1252, fs.Reader());
+        EXPECT_EQ(reader.ReadLanguageLine(u"S", u"K", u"default"), u"text") << c.name;
+    }
+}
+
+// Russian.ini is not needed when Settings.ini names another file, not even for a key that the
+// named file lacks.
+TEST(ReadLanguageLines, LockedDefaultIsHarmlessWhenAnotherFileIsNamed) {
     FakeFiles fs;
-    fs.files[u"C:\\K\\Settings.ini"] = "[Main]\nLanguageFile=Locked.ini\n";
-    // The reader's exception leaves the constructor, so the language file is read during
-    // construction.
-    EXPECT_THROW(TReadLanguageLines(u"C:\\K\\", 1252, fs.Reader()), Error);
+    fs.files[u"C:\\K\\Settings.ini"] = "[Main]\nLanguageFile=English.ini\n";
+    fs.files[u"C:\\K\\Languages\\English.ini"] = "[S]\nK=from english\n";
+    fs.files[u"C:\\K\\Languages\\Russian.ini"] = "[S]\nK=from russian\nOther=from russian\n";
+    fs.locked.insert(u"C:\\K\\Languages\\Russian.ini");
+    TReadLanguageLines reader(u"C:\\K\\", 1252, fs.Reader());
+    EXPECT_EQ(reader.ReadLanguageLine(u"S", u"K", u"d"), u"from english");
+    EXPECT_EQ(reader.ReadLanguageLine(u"S", u"Other", u"d"), u"d");
 }
+
+// Lookups answer from what the constructor read, so a lock that comes later does not disturb them.
+TEST(ReadLanguageLines, LookupsDoNotOpenTheFileAgain) {
+    FakeFiles fs;
+    fs.files[u"C:\\K\\Languages\\Russian.ini"] = "[S]\nA=first\nB=second\n";
+    TReadLanguageLines reader(u"C:\\K\\", 1252, fs.Reader());
+    const auto readsByConstructor = fs.reads;
+    fs.locked.insert(u"C:\\K\\Languages\\Russian.ini");
+    EXPECT_EQ(reader.ReadLanguageLine(u"S", u"A", u"d"), u"first");
+    EXPECT_EQ(reader.ReadLanguageLine(u"S", u"B", u"d"), u"second");
+    EXPECT_EQ(reader.ReadLanguageLine(u"S", u"C", u"d"), u"d");
+    EXPECT_EQ(fs.reads, readsByConstructor);
+}
